When a song is written to several files and one of them cannot take its final name, the files renamed before it stay in place. The song is reported as failed, yet its folder holds a mix of new and old channels, and the replaced ones are lost. After such a failure, each regular file already renamed should give its name back to what stood there before, or leave the name free if nothing did. If that cannot be done, the song should count as failed, even after a cancel, and its error should say which file is affected. Songs with one output should behave as they do today.

The comment above `close()` promises that every file is complete under its name or that none of them is there. The last loop does not keep that promise. It walks over the targets, calls `commit()` on each while `result` is 0, and calls `discard()` on the rest once a commit has failed. `discard()` removes a temporary, so it does nothing for a target that has already been renamed.

Take a song with three outputs, a.wav, b.wav and c.wav, all present from an earlier run with other settings. Under the present lines a.wav is committed, so the old a.wav is gone. Suppose the commit of b.wav then returns -1. The loop discards c.wav and returns -1, and the song counts as failed. The folder now holds a new a.wav beside an old b.wav and an old c.wav, and no later step corrects this.

The same failure in an empty folder leaves a.wav alone, without its two companions. It looks like a finished output, although the song is reported as failed. The header of `SongWorker` says that nothing of the song is left after a failure, so this case breaks the promise made to callers as well.

The cause is that a rename over an existing file destroys the old one, and nothing records that it happened. Checking more before the loop would not help, because a rename can fail for reasons that only show when it is tried. I therefore need to undo: before a file takes its name, what stands there has to be kept, and it can be dropped only when all of the targets are through.

I put this into a small class, `CommittedFiles`, beside `SongOutputs`. `OutputTarget` handles one file and has no knowledge of its companions, while the set of files belongs to the song. Its `commit()` and `discard()` stay as they are, and the new class calls `commit()` between setting the old file aside and recording the name as taken.

To keep the old file I prefer a hard link. It takes no space for the data, and the final name never goes missing: it leads to the old file until the rename replaces it. Copying would also work, but a WAV file can be close to 4 GiB, and a copy of that size for each replaced channel is too much for a failure that is rare. Where a hard link cannot be made, I move the old file to the spare name instead, which leaves the final name empty for a moment.

The spare name needs care, because other workers may write to the same folder at the same time. A hard link fails when the name exists, so it is safe by itself, but a rename would silently overwrite another worker's spare. I therefore reserve the name with `native::create_new_file` first, which succeeds only for a name that did not exist, and rename over that placeholder. The names are short and numbered, `.replaced-0` and upwards, and are not built from the output's name, because an output name already near the file system's length limit would leave no room for a suffix.

Restoring has its own trap. If the old file was kept by a hard link and the commit itself fails, both names still lead to the same file, and a POSIX rename between two links to one file does nothing and leaves both. `put_back()` asks `fs::equivalent` first and then only removes the spare link. I do not simply remove the spare after every rename, because once the rename has freed that name another worker may have taken it.

Symbolic links matter too. The header of `OutputTarget` says that the rename goes to a link's target and not to the link, so the file to keep is the one that the name resolves to. I resolve with `fs::canonical` and fall back to the name itself if that fails. When nothing stood there before, I resolve again at the time of the undo, so a link that led nowhere has its new target removed and the link stays.

Two kinds of target are left out on purpose. A direct one, such as a device, has already received its bytes and cannot be taken back. The last target has no file after it that could fail, so nothing it replaces needs keeping. That second rule also means that a song with a single output goes straight to `target.commit(messages)`, with no extra link and no extra file.

With the new lines, the first example ends differently. The old a.wav is linked as `.replaced-0`, the new one is committed, and b.wav is linked as `.replaced-1`. When its commit returns -1, the spare link of b.wav is removed, c.wav is discarded, and `undo()` renames `.replaced-0` back over a.wav. The three old files stand as before. In the empty folder, `undo()` removes the new a.wav and nothing remains.

The undo can fail as well, and then the user must learn where the old file is. `failed()` uses only `first_error()`, which is the first line of the messages, so another printed line would never reach the result. I collect this text separately and append it to the cause in `convert()`. I also check it before the cancel flag, because a song reported as interrupted would hide that an old file now sits under another name. If an old file cannot be set aside at all, the song fails with its own message before that name is touched.

On success, `finish()` removes the spare files. I ignore a failure there, since the song is complete under its names and a leftover spare harms none of them. A process killed between the renames still leaves a mix and a spare file. The old contents then survive under the spare name, whereas today they are lost.

A test should use three outputs and make the second commit fail, for instance by putting a directory under that name once the target is open. It should check that the first output has its old bytes when it existed and is absent when it did not, that no `.replaced-` file remains, and that the status is `Failed` with the commit's own cause. A second test should convert successfully over existing files and find the new contents and no spare file. A third should cover a single output.

@@ -3,13 +3,17 @@
  * the skip check, gets its own machine and message buffer, is checked against its planned
  * recording, and is then rendered through an optional fade into one writer per output. The writers
  * write to the streams of output targets, and the targets are committed after the writers have
- * closed without error. A shared flag can stop the work, and a shared counter shows how far it has
+ * closed without error. If one of several targets cannot take its final name, the names taken before
+ * it are given back. A shared flag can stop the work, and a shared counter shows how far it has
  * come.
  */
 #include "batch/song_worker.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -50,12 +54,137 @@
     const int64_t skip;
 };
 
+// The final names that a song's files have taken so far, with the files that stood there before, so
+// that a failure at a later file can undo the earlier renames.
+class CommittedFiles {
+public:
+    explicit CommittedFiles(MessageSink& sink) : messages(sink) {}
+
+    // Commits one target: 0, or -1 after a message, with its final name as it was. Only an undoable
+    // commit is recorded for undo().
+    int commit(OutputTarget& target, bool undoable)
+    {
+        // A direct target has received its bytes already, and nothing can take them back.
+        if (!undoable || target.is_direct())
+            return target.commit(messages);
+        Entry entry;
+        entry.path = native::path_of(target.name());
+        // The rename goes to a link's target, so that is the file to keep.
+        const fs::path existing = resolved(entry.path);
+        std::error_code error;
+        if (fs::is_regular_file(existing, error)) {
+            entry.path = existing;
+            entry.previous = set_aside(existing);
+            if (entry.previous.empty()) {
+                messages.print("Error: cannot set aside %s.\n", target.name().c_str());
+                return -1;
+            }
+        }
+        const int result = target.commit(messages);
+        if (result == 0)
+            entries.push_back(entry);
+        else if (!entry.previous.empty())
+            put_back(entry);
+        return result;
+    }
+
+    // Gives every recorded name back to what it held before.
+    void undo()
+    {
+        for (const Entry& entry : entries)
+            put_back(entry);
+        entries.clear();
+    }
+
+    // Drops the replaced files, once the whole song is in place. One that cannot be removed does
+    // not harm the outputs, so it is no failure.
+    void finish()
+    {
+        std::error_code error;
+        for (const Entry& entry : entries)
+            if (!entry.previous.empty())
+                fs::remove(entry.previous, error);
+        entries.clear();
+    }
+
+    // What could not be given back, and where the old files are now; empty when all went well.
+    const std::string& not_restored() const { return trouble; }
+
+private:
+    struct Entry {
+        fs::path path;
+        fs::path previous;  // where the replaced file is kept; empty when there was none
+    };
+
+    // Far more numbers than there are workers that could hold one at the same time.
+    static constexpr int kMaxNumbers = 1000;
+
+    static fs::path resolved(const fs::path& name)
+    {
+        std::error_code error;
+        const fs::path path = fs::canonical(name, error);
+        return error ? name : path;
+    }
+
+    // Keeps the file under a spare name in its folder and returns that name, or an empty path. The
+    // name is short and not made from the file's own, which may be at the length limit already.
+    static fs::path set_aside(const fs::path& path)
+    {
+        for (int number = 0; number < kMaxNumbers; ++number) {
+            const fs::path spare = path.parent_path() / (".replaced-" + std::to_string(number));
+            std::error_code error;
+            // A second link leaves the file under its own name until the commit replaces it.
+            fs::create_hard_link(path, spare, error);
+            if (!error)
+                return spare;
+            // The number is taken, or the file system has no hard links. In the second case the
+            // file is moved, over a placeholder that keeps other workers off the name.
+            std::FILE* placeholder = native::create_new_file(native::name_of(spare));
+            if (!placeholder)
+                continue;
+            std::fclose(placeholder);
+            fs::rename(path, spare, error);
+            if (!error)
+                return spare;
+            fs::remove(spare, error);
+            break;
+        }
+        return {};
+    }
+
+    void put_back(const Entry& entry)
+    {
+        std::error_code error;
+        if (entry.previous.empty()) {
+            fs::remove(resolved(entry.path), error);
+            if (error)
+                add_trouble("cannot remove " + native::name_of(entry.path));
+            return;
+        }
+        // After a failed commit both names can be links to one file, and a rename between those
+        // would leave both.
+        if (fs::equivalent(entry.previous, entry.path, error)) {
+            fs::remove(entry.previous, error);
+            return;
+        }
+        fs::rename(entry.previous, entry.path, error);
+        if (error)
+            add_trouble("the old " + native::name_of(entry.path) + " is now " + native::name_of(entry.previous));
+    }
+
+    void add_trouble(const std::string& text) { trouble += (trouble.empty() ? "" : "; ") + text; }
+
+    MessageSink& messages;
+    std::vector<Entry> entries;
+    std::string trouble;
+};
+
 // The files of one song: opened under temporaries, then all renamed or all removed.
 class SongOutputs {
 public:
     // Creates the targets without opening them; the sink is kept by reference and must outlive
     // this object.
-    SongOutputs(const std::vector<std::string>& names, MessageSink& sink) : messages(sink)
+    SongOutputs(const std::vector<std::string>& names, MessageSink& sink) : messages(sink), committed(sink)
     {
         targets.reserve(names.size());
         for (const std::string& name : names)
@@ -118,7 +247,8 @@
         return list;
     }
 
-    // Every file complete under its name, or none of them there.
+    // Every file complete under its name, or every name as it was before; not_restored() tells of
+    // a name for which that failed.
     int close(int result)
     {
         // The result carries through the three loops: a failed render, or a writer that cannot
@@ -136,14 +266,23 @@
             else if (writer->is_open() && writer->close() != 0)
                 result = -1;
         }
-        for (OutputTarget& target : targets) {
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            // No file after the last one can fail, so its commit never has to be undone. A song
+            // with one output thus takes a plain commit.
+            const bool undoable = i + 1 < targets.size();
             if (result == 0)
-                result = target.commit(messages);
-            else
-                target.discard();
-        }
+                result = committed.commit(targets[i], undoable);
+            if (result != 0)
+                targets[i].discard();
+        }
+        if (result == 0)
+            committed.finish();
+        else
+            committed.undo();
         return result;
     }
+
+    const std::string& not_restored() const { return committed.not_restored(); }
 
 private:
     MessageSink& messages;
@@ -153,6 +292,7 @@
     std::vector<std::unique_ptr<WavWritter>> writers;
     std::vector<std::unique_ptr<FlacWriter>> flac_writers;
     std::vector<WavSink> wav_sinks;
+    CommittedFiles committed;
 };
 
 SongResult failed(const CapturedMessages& messages)
@@ -264,6 +404,10 @@
     result = outputs.close(result);
     if (result == 0)
         return SongResult{SongStatus::Converted, {}};
+    // This comes before the flag is asked: the error is the one place that tells where an old file
+    // is now, and an interrupted song has none.
+    if (!outputs.not_restored().empty())
+        return SongResult{SongStatus::Failed, messages.first_error() + "; " + outputs.not_restored()};
     // The flag is asked before the messages, so a song stopped by a cancel does not count as
     // failed.
     return interrupted() ? SongResult{SongStatus::Interrupted, {}} : failed(messages);
